In split mode, the DPV code keeps a wrong account of which segment sits in the shared buffer. If the first segment fails to load, segment 0 still counts as held, so addresses in it go unconfirmed without another attempt. If a later segment's file does not open, the intact segment already in the buffer is forgotten and has to be read again. The account should match the buffer in both cases. An address whose segment cannot be loaded must still confirm nothing. Retrying segment 0 may repeat its error report, as already happens for other segments.

The split mode shares one buffer, and two fields describe it: `SharedTables.loadedSegment` names the segment it holds, and `SharedTables.segmentLength` gives the length of its data. `SelectSegment` trusts the first field completely. When the address's segment equals `loadedSegment`, it only rebuilds the probe and reads no file. Correct answers therefore depend on that number being true, and at present several functions write the two fields at different moments.

The first wrong case is in `LoadFirstSegment`. It sets `loadedSegment` to 0 before the load and ignores the result of `LoadSegmentFile`. If the load fails, `segmentLength` is 0 while `loadedSegment` still says 0. Take the ZIP+4 "006010001" after such a failure. `SegmentNumberOf` gives 0, which equals `loadedSegment`, so `SelectSegment` rebuilds a probe of size 0 and returns false. The file is not tried again until some other segment has been selected in between, even if the failure was temporary.

The second wrong case is the opposite one. `LoadSegmentFile` clears `segmentLength` before it opens anything, and `SelectSegment` sets `loadedSegment` to `kNoSegmentLoaded` after any failure. Suppose segment 10 is held and an address beginning with 99 arrives, but `dph.hsa.z99` does not open. No data has gone into the buffer, so segment 10 is still there, yet the fields become -1 and 0. The next address beginning with 10 reads the whole segment file again. A list that alternates between the two prefixes pays for that read at every second address.

Both faults have the same cause: the fields are written by code that does not know what the load did to the buffer. `LoadSegmentFile` does know, so I want it to take the segment number and record the outcome itself through one small helper that always sets both fields together. A successful load records the segment with its length. A file that did not open leaves the fields alone. Any other failure records no segment. I could instead check the result in `LoadFirstSegment` and save and restore the fields in `SelectSegment`, but that would keep the knowledge spread over the callers, which is how the two paths came to disagree.

I only treat the buffer as intact when `OpenFailed()` is true. `DataFile` also refuses a file that is too long for the buffer without reading it, so that segment could in principle be kept as well. However, a status alone does not safely separate a refusal before the read from one made after it, for example by `RefuseUnlessTable`. Losing a segment that was still good costs one extra read, while keeping an overwritten one could give wrong confirmations. So once the file has opened, I record no segment first and name the new one only when the load has passed its checks with a nonzero length.

Keeping the old segment brings one new danger. After a failed load, `SelectSegment` currently calls `MakeSegmentProbe`, which builds the probe from the buffer and `segmentLength`. That is harmless today because the length is 0. With segment 10 kept, the same call would let segment 10's data answer for an address in segment 99. The failure path must therefore give this object a probe without data, which the branch for a ZIP+4 that names no segment already does. I will move that construction into a helper used by both. With 10 held and 99 failing, `loadedSegment` stays 10, the address beginning with 99 gets an empty probe, and the next address beginning with 10 matches and rebuilds its probe without reading the file.

`LoadFirstSegment` also needs a reset of its own. The two fields are process-wide, and they may still describe a buffer from an earlier use of split mode. At present the assignment of 0 and the cleared length hide that. Under the new rule, a failed open would leave such leftovers standing and present unfilled memory as a segment. Recording no segment before the first load prevents this. If `dph.hsa.z00` then fails, the fields are -1 and 0, and "006010001" leads to a real attempt to load segment 0.

`LoadSegment` now reads its segment number from `loadedSegment`, which only works because `SelectSegment` writes the number there before the data exists. I will have it take the number from `currentZip4_` instead. `SelectSegment` has already ruled out a ZIP+4 without a segment number by the time it makes that call, so no odd file name can result.

Callers should notice little else. The query code calls `SelectSegment` without using its result, and the result keeps its meaning: true only when a segment was loaded by that call. The report and log line for a failed load keep their wording. They can now appear again for each address in segment 0 while its file stays unusable, which is what every other segment already does.

Tests should pin down three sequences. With `dph.hsa.z00` missing at the start and put in place later, an address in segment 0 should then be answered from it. With one segment held and another one's file missing, the address in the missing segment should confirm nothing, and `loadedSegment` and `segmentLength` should still describe the held one. With a damaged segment file that does open, the fields should end at `kNoSegmentLoaded` and 0, so that the previous segment is read again when it is next needed.

@@ -15,16 +15,27 @@
   return name;
 }
 
-// Reads a segment file into the shared buffer; a failed read leaves no
-// segment data (length 0) and is reported (a damaged segment by its own
-// report).
-bool LoadSegmentFile(const std::string& name) {
-  SharedTables.segmentLength = 0;
+// Records what the shared buffer holds: a segment and its data length, or
+// kNoSegmentLoaded and 0.
+void RecordHeldSegment(int segment, std::uint32_t length) {
+  SharedTables.loadedSegment = segment;
+  SharedTables.segmentLength = length;
+}
+
+// Reads a segment's file into the shared buffer and records what the buffer
+// holds afterwards: the segment when it loaded; what it held before when the
+// file did not open, as nothing was read; no segment after any other
+// failure. A failure is reported (a damaged segment by its own report).
+bool LoadSegmentFile(int segment) {
   if (SharedTables.segmentBuffer.empty()) {
+    RecordHeldSegment(kNoSegmentLoaded, 0);
     ReportPendingFileTexts();
     return false;
   }
+  const std::string name = SegmentFileName(segment);
   DataFile loader(BuildDpvPath(name), SharedTables.segmentBuffer, 1, true, kSegmentBufferLength);
+  // Once the file opened, the buffer may have been overwritten.
+  if (!loader.OpenFailed()) RecordHeldSegment(kNoSegmentLoaded, 0);
   // Each segment is a table of its own, checked as a loaded one.
   if (loader.IsOk() && loader.RefuseUnlessTable(SharedTables.signedHeaders, loader.LoadedLength())) return false;
   if (!loader.IsOk()) {
@@ -34,9 +45,12 @@
     AppendDpvLogLine("DPV Error - " + status + " (" + name + ")\n");
     return false;
   }
-  SharedTables.segmentLength = loader.LoadedLength();
-  if (SharedTables.segmentLength == 0) ReportPendingFileTexts();
-  return SharedTables.segmentLength != 0;
+  if (loader.LoadedLength() == 0) {
+    ReportPendingFileTexts();
+    return false;
+  }
+  RecordHeldSegment(segment, loader.LoadedLength());
+  return true;
 }
 
 // The segment of a ZIP+4: its first two characters as a number (a sign
@@ -48,11 +62,17 @@
   return kNoSegmentLoaded;
 }
 
+// Gives an existing delivery-point probe no data: it confirms nothing.
+void ProbeNoSegment(std::unique_ptr<ShadEmdpLookup>& probe) {
+  if (probe != nullptr) probe = std::make_unique<ShadEmdpRam>(ImageBlocks{}, 0, 1);
+}
+
 }  // namespace
 
 void Acquisition::LoadFirstSegment() {
-  SharedTables.loadedSegment = 0;
-  LoadSegmentFile(SegmentFileName(0));
+  // What the fields say of an earlier buffer does not hold for this one.
+  RecordHeldSegment(kNoSegmentLoaded, 0);
+  LoadSegmentFile(0);
   MakeSegmentProbe();
 }
 
@@ -62,30 +82,30 @@
   probes_[kTableHsa] = std::make_unique<ShadEmdpRam>(SharedTables.segmentBuffer, SharedTables.segmentLength, 1);
 }
 
+// Loads the segment the current ZIP+4 names; the caller made sure of one.
 bool Acquisition::LoadSegment() {
-  return LoadSegmentFile(SegmentFileName(SharedTables.loadedSegment));
+  return LoadSegmentFile(SegmentNumberOf(currentZip4_));
 }
 
 bool Acquisition::SelectSegment() {
   const int segment = SegmentNumberOf(currentZip4_);
   if (segment == kNoSegmentLoaded) {
     // No segment is named: nothing is confirmed for this address.
-    if (probes_[kTableHsa] != nullptr) probes_[kTableHsa] = std::make_unique<ShadEmdpRam>(ImageBlocks{}, 0, 1);
+    ProbeNoSegment(probes_[kTableHsa]);
     return false;
   }
   if (segment == SharedTables.loadedSegment) {
     if (probes_[kTableHsa] != nullptr) MakeSegmentProbe();
     return false;
   }
-  SharedTables.loadedSegment = segment;
-  const bool loaded = LoadSegment();
-  if (!loaded) {
-    // The buffer holds no segment until a load succeeds.
-    SharedTables.loadedSegment = kNoSegmentLoaded;
-    SharedTables.segmentLength = 0;
+  if (!LoadSegment()) {
+    // The buffer may still hold another segment, which must not answer for
+    // this address.
+    ProbeNoSegment(probes_[kTableHsa]);
+    return false;
   }
   MakeSegmentProbe();
-  return loaded;
+  return true;
 }
 
 }  // namespace dpv
